When the move of news/a.qvif to archive/a2.qvif cannot be planned, the page move tests carry on with an empty move. The sweep that fails or stops the move at every step can then pass an iteration in which no page was moved and no fault occurred. Other tests fail later, on a check that says nothing about planning. A test should stop where planning is refused, and the sweep should name the step and the reason. The sweep should also confirm, for every step it tries, that the fault really was reached, so that a pass means that step was exercised.

The helper `plan()` calls `planPageMove`, which gives either a `PageMove` or a `QString` with the reason the move cannot be made. The helper reduces that to a plain `PageMove`: when the variant holds the reason, it returns `PageMove{}` and drops the text. A caller therefore cannot tell a refused plan from a real one. An empty move has no folder, no source, no destination and no rewrites, yet it goes to `carryOut` like any other.

The sweep over `StepFault::Fail` and `StepFault::Stop` suffers most. Each iteration remakes the site, plans, and passes a lambda that returns the fault when `step == at`. The first thing demanded of a failed move is `snapshot() == before`, and a site that nobody touched satisfies that. The recovery checks further down probably accept an untouched site as well, because an undone move is a legitimate result there. So an iteration without a usable plan looks the same as one in which the fault was correctly rolled back.

Take `fault` as `StepFault::Fail` and `at` as 7, with `planPageMove` returning a reason. Under the present lines `plan()` gives `PageMove{}`, `carryOut` gets an empty folder, and the site stays as `makeSite()` left it, so `snapshot() == before` holds whether or not a failure comes back. Under the new lines `std::get_if<QString>` finds the reason, and the test ends with a message that names step 7, the total and the reason. With a good plan, `carryOut` reaches step 7, the lambda sets `struck`, and the iteration goes on to the same checks as before.

The other callers are less exposed but still misleading. In the test that changes a page during the question, an empty move fails at `QCOMPARE(move.rewrites.size(), 3)` with 0 against 3, which suggests that links were overlooked and not that planning was refused. In the read-only test the outcome depends on what `carryOut` makes of an empty folder. In the crash-and-edit test the lambda never sees the new link in index.qvif, so it never asks for a stop, and the failure appears at the check of `stopped`. In all three the cause lies one call earlier than the failing check.

I let `plan()` return the variant that `planPageMove` gives. I could report the failure inside the helper, but `QVERIFY` returns without a value, so it does not fit a function that returns a move. Even in a void helper it would leave only the helper, and the caller would still carry out an empty move. Calling `std::get` inside the helper would throw out of the test instead of recording a readable failure. With the variant, each caller does its own check in the test function, where a failed check ends the test.

Checking the plan alone does not show that the fault was injected, so the sweep also records whether the lambda was called with `step == at`. The upper bound `steps` comes from a complete run of the same move on the same kind of site, and before the fault nothing differs from that run, so every `at` from 1 to `steps` should be reached. I use `struck = struck || step == at` because a failed step may be followed by further steps that put files back, and those must not reset the flag.

I do not require `failure` to be set in every iteration. The context text already allows for a move that ends as "moved", and a fault while leftovers are being cleaned up probably does not count as a failed move. Asserting more would pin down behaviour that these lines deliberately leave open. The `struck` check uses the existing `context`, so its message gives the kind of fault, the step and the outcome.

The tests should pin down two things: no move is carried out unless it was planned, and each iteration of the sweep meets its fault. The existing checks on page contents, failure kinds and snapshots remain the measure of the move itself. `std::variant` is already used with `planPageMove`, so no include is needed.

@@ -155,11 +155,11 @@
         return referencesOf(PageText::decode(readBytes(path(name)))).links;
     }
     SiteFiles snapshot() const { return filesOf(m_site->path()); }
-    PageMove plan() const
+    // The move of news/a.qvif to archive/a2.qvif, or the reason it cannot be made: the test checks
+    // which before it carries the move out.
+    std::variant<PageMove, QString> plan() const
     {
-        const auto plan =
-            planPageMove(m_site->path(), path("news/a.qvif"), path("archive/a2.qvif"));
-        return std::holds_alternative<PageMove>(plan) ? std::get<PageMove>(plan) : PageMove{};
+        return planPageMove(m_site->path(), path("news/a.qvif"), path("archive/a2.qvif"));
     }
 
     // Makes the site afresh in its folder.
@@ -287,7 +287,9 @@
 {
     QVERIFY(QFile::setPermissions(path("other/c.qvif"), QFile::ReadOwner | QFile::ReadGroup));
     const SiteFiles before = snapshot();
-    const std::optional<SiteWriteFailure> failure = carryOut(plan());
+    const auto planned = plan();
+    QVERIFY(std::holds_alternative<PageMove>(planned));
+    const std::optional<SiteWriteFailure> failure = carryOut(std::get<PageMove>(planned));
     QVERIFY(failure);
     QVERIFY2(failure->reason.contains("other/c.qvif"), qPrintable(failure->reason));
     QCOMPARE(snapshot(), before);
@@ -333,7 +335,9 @@
 
 void PageMoveTest::aPageChangedDuringTheQuestionIsNotPutBack()
 {
-    const PageMove move = plan();
+    const auto planned = plan();
+    QVERIFY(std::holds_alternative<PageMove>(planned));
+    const PageMove &move = std::get<PageMove>(planned);
     QCOMPARE(move.rewrites.size(), 3);
     // The user edits a page that links to the one moved while asked whether to move it.
     const QByteArray edited = TestPage().title("B edited").label(1, "To A", "a.qvif").bytes();
@@ -351,7 +355,9 @@
 {
     const SiteFiles before = snapshot();
     int steps = 0;
-    QVERIFY(!carryOut(plan(), [&steps](int step) {
+    const auto unhindered = plan();
+    QVERIFY(std::holds_alternative<PageMove>(unhindered));
+    QVERIFY(!carryOut(std::get<PageMove>(unhindered), [&steps](int step) {
         steps = step;
         return StepFault::None;
     }));
@@ -360,13 +366,25 @@
     for (const StepFault fault : {StepFault::Fail, StepFault::Stop}) {
         for (int at = 1; at <= steps; ++at) {
             makeSite();
+            const auto planned = plan();
+            const QString *refusal = std::get_if<QString>(&planned);
+            QVERIFY2(!refusal, qPrintable(QStringLiteral("not planned for step %1 of %2: %3")
+                                              .arg(at)
+                                              .arg(steps)
+                                              .arg(refusal ? *refusal : QString())));
+            bool struck = false;
             const std::optional<SiteWriteFailure> failure =
-                carryOut(plan(), [&](int step) { return step == at ? fault : StepFault::None; });
+                carryOut(std::get<PageMove>(planned), [&](int step) {
+                    struck = struck || step == at;
+                    return step == at ? fault : StepFault::None;
+                });
             const QString context = QStringLiteral("%1 at step %2 of %3: %4")
                                         .arg(fault == StepFault::Fail ? "failed" : "stopped")
                                         .arg(at)
                                         .arg(steps)
                                         .arg(failure ? failure->reason : "moved");
+            // A move that never came to the step would tell nothing about a fault there.
+            QVERIFY2(struck, qPrintable(context));
             // A failure puts every page back and removes the folder made for the page.
             if (fault == StepFault::Fail && failure)
                 QVERIFY2(snapshot() == before, qPrintable(context));
@@ -403,7 +421,9 @@
     QFETCH(QString, link);
     QFETCH(QString, leadingNowhere);
     const QByteArray before = readBytes(path("index.qvif"));
-    const std::optional<SiteWriteFailure> stopped = carryOut(plan(), [&](int) {
+    const auto planned = plan();
+    QVERIFY(std::holds_alternative<PageMove>(planned));
+    const std::optional<SiteWriteFailure> stopped = carryOut(std::get<PageMove>(planned), [&](int) {
         return linksOf("index.qvif").contains("archive/a2.qvif") ? StepFault::Stop
                                                                  : StepFault::None;
     });
